When volume or pitch is written directly into an audio source's fields and play() is called in the same frame, the new main voice uses the new value, but one-shots already sounding stay at the old one, even after the frame ends. Starting a sound, with play() or play_one_shot(), should first bring the source's running voices to its current volume, pitch and loop settings, so that the mix stays consistent. Please also rework the voice handling, which repeats the same walk over the main voice and the one-shots in many functions, so that those rules are written once.

The source keeps two copies of volume, pitch and loop: the settings themselves and the applied_ values. sync() compares the two and pushes a setting to the voices only when they differ. That comparison is the only way a value written straight into a field gets noticed, so anything that updates an applied_ value claims that the running voices already have that setting.

play() makes that claim too early. After starting the main voice it assigns applied_volume_, applied_pitch_ and applied_loop_ from the settings. For the main voice this is right, because the voice has just been started with those values. For one-shots that are still sounding it is wrong, because nothing in play() touches them. The next sync() finds equal values and skips them, so they keep the old volume and pitch until some later change happens to push again.

Take a source at volume 1 with a one-shot sounding at scale 0.8, so that voice plays at 0.8. The volume field is written to 0.5 and play() follows in the same frame. At present the main voice starts at 0.5, applied_volume_ becomes 0.5, and sync() has nothing left to do, so the one-shot stays at 0.8. It should be at 0.5 times 0.8, which is 0.4. With the new lines, play() runs sync() before it starts the clip, apply_volume() sends 0.4 to the one-shot, and the main voice then starts at 0.5.

Pitch fails in the same way. If the field goes from 1 to 2 before play(), the main voice starts at 2 while an older one-shot keeps running at 1. Loop is different, because one-shots always start with loop set to false and the old main voice has already been stopped. For loop, the early assignment loses nothing, but it goes through sync() as well, so play() no longer maintains any applied_ value by hand.

The smallest repair would be to delete the three assignments from play() and let the end of the frame notice the difference. That would cure the lasting error, but the new main voice would still start at the new volume beside one-shots at the old one for the rest of the frame, and sync() would then push to the main voice a value it already has. Calling sync() before the start avoids both, and it reuses the comparison that already exists instead of adding a second one to play().

The call belongs after the clip_ check. By then the old main voice is stopped and main_ is kNoVoice, so no setting is sent to a voice that is about to disappear. play() with a null clip still ends the old sound and returns as it does now. A field written before such a call remains different from its applied_ copy, so it is still pushed at the end of the frame.

play_one_shot() has a milder form of the problem. It leaves the applied_ values alone, so older voices do catch up, but only at the next sync(). With volume 1 and a one-shot at scale 1, writing 0.5 and starting another at scale 1 gives 0.5 for the new voice and 1 for the older one until then. Running sync() first puts both at 0.5 at once. A caller can notice this: a field written directly now takes effect at the next start if one comes before the end of the frame. The header describes such fields as taking effect at the end of the frame, so its wording is slightly late for this case, although play() already starts its main voice with the new value today.

Syncing first also simplifies the choice of a slot. The present loop asks alive() about each slot, because a sound may have ended since the last sync(). Once sync() has run, every finished one-shot has had its id reset to kNoVoice, so a free slot is simply one without an id. The same pass can remember the smallest seq, and it returns that slot only when no free one turns up. With eight one-shots sounding under seq 9 to 16, the one with 9 is still stopped and its slot still gets 17.

The rest of the work is the repetition that let play() drift away from the other functions. stop(), is_playing(), apply_volume(), apply_pitch(), sync() and module_gone() each spell out the main voice and then loop over shots_. I want two walks: one that hands each held id and its scale to a callback, and one that forgets the ids a predicate selects. Stopping, pushing volume and pushing pitch use the first. Dropping finished voices and dropping everything use the second.

The scale fits this walk well. The main voice reports a scale of 1, so apply_volume() can multiply for every voice, and volume_ times 1 is exactly volume_. A one-shot gets volume_ times its own scale, as before. Pitch ignores the scale, because it applies equally to all voices. The walk may pass on a stale id, as the present loops do, and the backend contract makes any call on such an id a no-op.

The class declaration lives in a header that I leave alone, so the shared pieces are functions local to this source file. OneShot is a private type of the class, and a free function outside it cannot name that type. The helpers are therefore templates that deduce the container type and use only the id, scale and seq members. New private member functions might read slightly better, but they would have to be declared in the header, and nothing here needs that.

The two starting functions also share their refusal and their parameter setup. Both log the same message when the source is disabled and set warned_ so that it is logged only once. I keep the is_active_and_enabled() test at the call, so an enabled source without a module still stays silent, and one helper does the rest with the same text. A second helper fills VoiceParams. It takes the object's name by reference because the source member is a string_view, and the name itself must outlive the call that starts the voice.

is_playing() currently returns at the first live voice, whereas the shared walk visits all of them. The callback stops asking the backend once it has found a live voice, so what remains is a few comparisons over at most eight slots. sync() does cost a few extra backend queries at each start, but starts are rare next to frames, and sync() already runs for the attached sources every frame. I accept both costs for having one definition of which voices belong to a source.

A test should start a one-shot at scale 0.8, write the volume through the reflected field rather than the setter, call play(), and check that the one-shot is at 0.4 and the main voice at 0.5, both right away and after a frame. The same case for pitch is worth having, as is one where play_one_shot() follows the write. The recording backend exposes the volume and pitch of each sounding voice, so it can answer all of these. Filling all eight slots and starting a ninth one-shot should also still replace the oldest, since the slot search is rewritten.

@@ -2,8 +2,10 @@
  * Turns one component's settings into voices on the audio module's backend, holding only voice
  * ids, which may go stale at any time. Playing first attaches the source to the current module.
  * The setters push a change to running voices at once, while values written straight into the
- * fields are noticed by sync(), which compares them with the applied_ copies. Disabling,
- * destroying and the destructor go through leave_module(), which silences everything and detaches.
+ * fields are noticed by sync(), which compares them with the applied_ copies. It runs at the end
+ * of the frame and before every start, so a new voice never joins older ones that still have the
+ * previous settings. Disabling, destroying and the destructor go through leave_module(), which
+ * silences everything and detaches.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,57 @@
 #include "engine/core/scene_object.h"
 
 namespace nw {
+
+// The helpers are templates over the one-shot array because its element type is private to
+// AudioSource.
+namespace {
+
+// Calls f(id, scale) for the main voice and every one-shot that holds an id. The main voice plays
+// at the source's own volume, so its scale is 1. An id may be stale; the backend ignores those.
+template <class Shots, class F>
+void each_voice(VoiceId main_voice, const Shots& shots, F&& f) {
+  if (main_voice != kNoVoice) f(main_voice, 1.0f);
+  for (const auto& s : shots)
+    if (s.id != kNoVoice) f(s.id, s.scale);
+}
+
+// Resets every held id for which gone(id) is true, which frees the slot of a one-shot.
+template <class Shots, class Gone>
+void forget_voices(VoiceId& main_voice, Shots& shots, Gone&& gone) {
+  if (main_voice != kNoVoice && gone(main_voice)) main_voice = kNoVoice;
+  for (auto& s : shots)
+    if (s.id != kNoVoice && gone(s.id)) s.id = kNoVoice;
+}
+
+// A free slot, else the one with the smallest seq, which is the oldest: for seq 9 to 16 that is 9.
+template <class Shots>
+auto* pick_slot(Shots& shots) {
+  auto* oldest = &shots[0];
+  for (auto& s : shots) {
+    if (s.id == kNoVoice) return &s;
+    if (s.seq < oldest->seq) oldest = &s;
+  }
+  return oldest;
+}
+
+// The result refers to the characters of source, so that string has to outlive it.
+VoiceParams voice_params(VoiceKind kind, const std::string& source, float volume, float pitch, bool loop) {
+  VoiceParams p;
+  p.volume = volume;
+  p.pitch = pitch;
+  p.loop = loop;
+  p.kind = kind;
+  p.source = source;
+  return p;
+}
+
+void warn_disabled(const std::string& source, bool& warned) {
+  if (warned) return;
+  warned = true;
+  log_printf("audio: %s: a disabled audio source does not play", source.c_str());
+}
+
+}  // namespace
 
 // module_ and the voice ids keep their defaults, so the copy is unattached; the applied_ values
 // start equal to the settings, so its first sync() has nothing to push.
@@ -65,10 +118,7 @@
   if (!ensure_attached()) {
     // An enabled source without a module drops the call silently; a disabled one logs it, once
     // until the next enable.
-    if (!is_active_and_enabled() && !warned_) {
-      warned_ = true;
-      log_printf("audio: %s: a disabled audio source does not play", object().name.c_str());
-    }
+    if (!is_active_and_enabled()) warn_disabled(object().name, warned_);
     return;
   }
   AudioBackend& b = module_->backend();
@@ -77,51 +127,25 @@
   if (main_ != kNoVoice) b.stop(main_);
   main_ = kNoVoice;
   if (!clip_) return;
-  VoiceParams p;
-  p.volume = volume_;
-  p.pitch = pitch_;
-  p.loop = loop_;
-  p.kind = VoiceKind::Play;
-  p.source = object().name;
-  main_ = module_->start_voice(clip_, p);
-  applied_volume_ = volume_;
-  applied_pitch_ = pitch_;
-  applied_loop_ = loop_;
+  // Pushes fields written since the last sync() to the running one-shots. Only sync() and the
+  // setters may update the applied_ copies; doing it here would hide such a write from them.
+  sync();
+  main_ = module_->start_voice(clip_, voice_params(VoiceKind::Play, object().name, volume_, pitch_, loop_));
 }
 
 void AudioSource::play_one_shot(const ClipPtr& clip, float volume_scale) {
   if (!clip) return;
   if (!ensure_attached()) {
-    if (!is_active_and_enabled() && !warned_) {
-      warned_ = true;
-      log_printf("audio: %s: a disabled audio source does not play", object().name.c_str());
-    }
+    if (!is_active_and_enabled()) warn_disabled(object().name, warned_);
     return;
   }
-  // A free slot, else the oldest one-shot makes room.
-  OneShot* slot = nullptr;
-  // alive() asks the backend, so a slot whose sound ended since the last sync() can already be
-  // reused.
-  for (OneShot& s : shots_)
-    if (!alive(s.id)) {
-      slot = &s;
-      break;
-    }
-  if (!slot) {
-    // With all eight sounding, the smallest seq is the oldest: for seq 9 to 16, shot 9 is stopped
-    // and its slot gets 17.
-    slot = &shots_[0];
-    for (OneShot& s : shots_)
-      if (s.seq < slot->seq) slot = &s;
-    module_->backend().stop(slot->id);
-  }
-  VoiceParams p;
-  p.volume = volume_ * volume_scale;
-  p.pitch = pitch_;
-  p.loop = false;
-  p.kind = VoiceKind::OneShot;
-  p.source = object().name;
-  slot->id = module_->start_voice(clip, p);
+  // Brings the older voices to the current settings and frees the slots of one-shots that have
+  // ended, so a slot that still holds an id below is really sounding.
+  sync();
+  OneShot* slot = pick_slot(shots_);
+  if (slot->id != kNoVoice) module_->backend().stop(slot->id);
+  slot->id = module_->start_voice(
+      clip, voice_params(VoiceKind::OneShot, object().name, volume_ * volume_scale, pitch_, false));
   // The scale is kept so that later volume changes preserve the mix: at volume 0.5 and scale 0.8
   // the shot plays at 0.4, and raising the volume to 1 gives 0.8.
   slot->scale = volume_scale;
@@ -131,48 +155,37 @@
 void AudioSource::stop() {
   if (!module_) return;
   AudioBackend& b = module_->backend();
-  if (main_ != kNoVoice) b.stop(main_);
-  main_ = kNoVoice;
-  for (OneShot& s : shots_) {
-    if (s.id != kNoVoice) b.stop(s.id);
-    s.id = kNoVoice;
-  }
+  each_voice(main_, shots_, [&b](VoiceId v, float) { b.stop(v); });
+  forget_voices(main_, shots_, [](VoiceId) { return true; });
 }
 
 bool AudioSource::alive(VoiceId v) const { return v != kNoVoice && module_ && module_->backend().is_playing(v); }
 
 bool AudioSource::is_playing() const {
-  if (alive(main_)) return true;
-  for (const OneShot& s : shots_)
-    if (alive(s.id)) return true;
-  return false;
+  bool playing = false;
+  each_voice(main_, shots_, [&](VoiceId v, float) { playing = playing || alive(v); });
+  return playing;
 }
 
 void AudioSource::apply_volume() {
   applied_volume_ = volume_;
   if (!module_) return;
   AudioBackend& b = module_->backend();
-  if (main_ != kNoVoice) b.set_volume(main_, volume_);
-  for (const OneShot& s : shots_)
-    if (s.id != kNoVoice) b.set_volume(s.id, volume_ * s.scale);
+  each_voice(main_, shots_, [&](VoiceId v, float scale) { b.set_volume(v, volume_ * scale); });
 }
 
 void AudioSource::apply_pitch() {
   applied_pitch_ = pitch_;
   if (!module_) return;
   AudioBackend& b = module_->backend();
-  if (main_ != kNoVoice) b.set_pitch(main_, pitch_);
-  for (const OneShot& s : shots_)
-    if (s.id != kNoVoice) b.set_pitch(s.id, pitch_);
+  each_voice(main_, shots_, [&](VoiceId v, float) { b.set_pitch(v, pitch_); });
 }
 
 void AudioSource::sync() {
   if (volume_ != applied_volume_) apply_volume();
   if (pitch_ != applied_pitch_) apply_pitch();
   if (loop_ != applied_loop_) set_loop(loop_);
-  if (main_ != kNoVoice && !alive(main_)) main_ = kNoVoice;
-  for (OneShot& s : shots_)
-    if (s.id != kNoVoice && !alive(s.id)) s.id = kNoVoice;
+  forget_voices(main_, shots_, [this](VoiceId v) { return !alive(v); });
 }
 
 // stop() needs module_, so the pointer is cleared last. Later calls return at once, which lets
@@ -187,8 +200,7 @@
 // Only forgets: detaching here would change the module's list while its destructor walks it.
 void AudioSource::module_gone() {
   module_ = nullptr;
-  main_ = kNoVoice;
-  for (OneShot& s : shots_) s.id = kNoVoice;
+  forget_voices(main_, shots_, [](VoiceId) { return true; });
 }
 
 void AudioSource::on_enable_internal() {
